A top-level window can end up with the wrong bounds or the wrong WM_SIZE after an unusual sequence of state changes. If it is minimised, then maximised, then restored without a window manager, it stays screen-sized or returns to outdated bounds. The same restore leaves a window with a width but no height screen-sized. If a handler changes the state again while the window is being resized, a WM_SIZE for the abandoned state can follow. A frame drag also survives a state change, and a minimised window keeps the mouse capture. Please make these cases come out right.

Apply takes a window from its old state to a target state, and RestoreRect holds the bounds that a maximised window goes back to. In the Maximized case RestoreRect is assigned only when old is Normal. A minimised window can be maximised directly, because ShowWindow with SW_MAXIMIZE asks for the Maximized state whatever the window is in. On that path old is Minimized, so the window's normal bounds are never recorded, although WindowRect still holds them at that moment.

Take a window at (100, 100, 500, 400) on a 1024 by 768 screen, with no window manager and no earlier maximising. It is minimised, maximised and restored. Today RestoreRect is still all zeros when the Normal case runs, the IsEmpty test skips Place, and the window loses WS_MAXIMIZE but keeps covering the screen. If it was maximised once before from other bounds, it jumps back to those older bounds instead. With the new lines RestoreRect becomes (100, 100, 500, 400) on the way from Minimized to Maximized, and restoring places the window there.

I can't simply record WindowRect whenever the target is Maximized. A window that was maximised before it was minimised still has the screen's bounds, and recording those would destroy the good rectangle. RestoreMaximized already tells the two histories apart, since the Minimized case sets it from old, and Unminimized reads it. So the bounds are noted when old is Normal, or when old is Minimized and Unminimized gives Normal. Recording the rectangle at minimising time would be the alternative, but the program may move the window while it is minimised, and then the later WindowRect is the better answer.

The IsEmpty test in the Normal case has a second fault. It is meant to catch a window whose bounds were never noted, but it also rejects bounds that were noted and have no area. Window sizes are held at 0 to 32767, so a borderless window at (10, 10, 210, 10) is legitimate. Today its rectangle is recorded on maximising and then ignored on restoring, which leaves it screen-sized. Comparing with an all-zero TRect separates the two meanings for that window.

That comparison has a limit I accept. A window of no size at all at the origin has the same rectangle as one with nothing noted, so it is treated as before. Telling them apart needs another member in TWnd, which is more than this problem justifies. The guard itself has to stay, because a window that carries WS_MAXIMIZE in its style from the start has nothing noted, and placing it at an all-zero rectangle would make it vanish.

The third problem is re-entrancy. Place calls SetWindowPos, whose default handling sends WM_SIZE, and a handler may call ShowWindow again from there. After the switch, Apply checks only that the window is still alive. Suppose a frameless 400 by 300 window is maximised and its WM_SIZE handler restores it at once. Place then compares 400 by 300 with 400 by 300 and reports no size change, so Apply goes on to send WM_SIZE with SIZE_MAXIMIZED and 400 by 300 to a window that is in the normal state.

With the new check, Apply also stops when StateOf no longer gives target. In the example StateOf gives Normal while target is Maximized, so nothing more is sent. The nested call has already reported the state the window really has, so nothing is lost. I prefer this to a flag for changes in progress: the style bits already hold the answer, and refusing nested changes would take away something that programs can do today.

The fourth problem is the mouse. Nothing at the start of Apply looks at a drag under way. A frame drag is a track that keeps the window's bounds from the press in Start, so a window maximised by a timer or a key during the drag would probably be moved from those old bounds at the next mouse move, while still marked as maximised. Ending the track before the state changes removes the conflict. For Normal and Maximized I restrict this to kTrackFrame on the window itself, because a pressed scroll bar or caption button does not work from the window's old bounds.

Minimising needs more. All mouse input goes to the capture window wherever the cursor is, and a minimised window can no longer be seen or clicked. So any track inside the window ends, with SB_ENDSCROLL going to a scroll bar's window, and then a capture held by the window or one of its descendants is released. The program notices this as WM_CAPTURECHANGED before WM_SIZE with SIZE_MINIMIZED. I leave the keyboard focus alone, so I don't use WindowGoing, which takes focus and activation away as well.

Ending a track or a capture can run the program's handlers, and those may destroy the window or change its state. For that reason Apply reads old only after this step and tests again that the window is alive and not yet in the target state. The early comparison stays in front, so asking for the state a window already has still disturbs no drag. The TCallScope has to be open before the mouse work starts, so that a window destroyed there remains valid memory until Apply returns.

One thing still has to be checked outside this code: the minimise button should have ended its own track before it asks for the new state. It probably does so on the release, and then the new step finds nothing to end. If it doesn't, the track merely ends slightly earlier, but the button's drawn state deserves a look.

Tests on a headless display without a window manager should pin down the sequence minimise, maximise, restore, both for a fresh window and for one moved since an earlier maximising. The sequence maximise, minimise, maximise, restore should still give the first normal bounds. Further cases are a window 200 wide and 0 high, a WM_SIZE handler that restores during maximising and must see no later SIZE_MAXIMIZED, a frame drag interrupted by maximising, and a capture that is gone after minimising.

@@ -1,6 +1,7 @@
 // Minimised, maximised and normal top-level windows: through the window manager when one runs (it answers with
 // display events), by the service itself otherwise (a minimised window is unmapped, a maximised one covers the
-// screen); the classic WM_SIZE with SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED tells the window. Also what
+// screen, and goes back to its bounds before that when it is restored); the classic WM_SIZE with SIZE_MINIMIZED,
+// SIZE_MAXIMIZED or SIZE_RESTORED tells the window. A drag that the change would upset is ended first. Also what
 // the display's hit test answers, and the system's close requests.
 #include "service.h"
 
@@ -19,8 +20,39 @@
   return w->RestoreMaximized ? TDisplayWindowState::Maximized : TDisplayWindowState::Normal;
 }
 
+// Notes the bounds that the window goes back to from the maximised state it is about to take. They are the ones
+// it has now when it comes from the normal state, and also when it was minimised in that state, for minimising
+// leaves the bounds alone. A window minimised while maximised has the screen's bounds: what was noted before
+// stays.
+void NoteRestoreRect(TWnd* w, TDisplayWindowState old) {
+  const bool fromNormal = old == TDisplayWindowState::Normal ||
+                          (old == TDisplayWindowState::Minimized && Unminimized(w) == TDisplayWindowState::Normal);
+  if (fromNormal) w->RestoreRect = w->WindowRect;
+}
+
+// Whether such bounds were noted. A window may have no width or no height, so an empty rectangle can be one; the
+// all-zero rectangle means none, as in a window that had WS_MAXIMIZE in its style from the start.
+bool HasRestoreRect(const TWnd* w) {
+  return !(w->RestoreRect == TRect());
+}
+
 void PresentWhole(TWnd* w) {
   if (w->Surface) Service().Display.Present(w->DisplayId, *w->Surface, {Rect(0, 0, w->Surface->Width(), w->Surface->Height())});
+}
+
+// Ends what the mouse is doing in a window that is about to take the state `target`. A drag by the caption or a
+// border works from the bounds at the press, which the new state makes out of date. A minimised window is out of
+// the mouse's reach, so any press tracked inside it ends, and so does a capture by it or by a control in it.
+// This may send messages.
+void EndMouseWork(TWnd* w, TDisplayWindowState target) {
+  TInputRouter& router = Service().Router;
+  const bool leaving = target == TDisplayWindowState::Minimized;
+  const TScrollTrack& t = router.Track();
+  const bool frameDrag = t.Active && t.Wnd == w && t.Bar == kTrackFrame;
+  const bool inside = t.Active && t.Wnd && t.Wnd->Root() == w;
+  if (frameDrag || (leaving && inside)) EndMouseTrack(true);
+  TWnd* capture = router.Capture();
+  if (leaving && capture && capture->Root() == w) ReleaseCapture();
 }
 
 // Moves the window there; gives whether its client size changed (then WM_SIZE was sent on the way).
@@ -31,12 +63,17 @@
 }
 
 // Takes the window from its state to `target`. `ours`: the service does the geometry and the mapping; otherwise a
-// window manager did them already.
+// window manager did them already. The messages sent on the way may make the program destroy the window or change
+// its state again.
 void Apply(TWnd* w, TDisplayWindowState target, bool ours) {
   TWindowService& s = Service();
+  if (StateOf(w) == target) return;
+  TCallScope scope;
+  EndMouseWork(w, target);
+  if (!s.Wnd(w)) return;
+  // Read only now: a handler may have changed the state when the mouse was let go.
   const TDisplayWindowState old = StateOf(w);
   if (old == target) return;
-  TCallScope scope;
   TDisplay& d = s.Display;
   if (old == TDisplayWindowState::Minimized) {
     w->Style &= ~WS_MINIMIZE;
@@ -53,7 +90,7 @@
       Send(w, WM_SIZE, SIZE_MINIMIZED, 0);
       return;
     case TDisplayWindowState::Maximized:
-      if (old == TDisplayWindowState::Normal) w->RestoreRect = w->WindowRect;
+      NoteRestoreRect(w, old);
       w->Style |= WS_MAXIMIZE;
       if (ours) {
         const TSize screen = d.ScreenSize();
@@ -63,10 +100,12 @@
     case TDisplayWindowState::Normal:
       w->RestoreMaximized = false;
       w->Style &= ~WS_MAXIMIZE;
-      if (ours && old == TDisplayWindowState::Maximized && !w->RestoreRect.IsEmpty()) sized = Place(w, w->RestoreRect);
+      if (ours && old == TDisplayWindowState::Maximized && HasRestoreRect(w)) sized = Place(w, w->RestoreRect);
       break;
   }
-  if (!s.Wnd(w)) return;
+  // A handler may have given the window another state while it was placed. That change has told the window
+  // already, and a WM_SIZE for `target` would now be wrong.
+  if (!s.Wnd(w) || StateOf(w) != target) return;
   const TRect c = w->ClientRect;
   if (!sized)
     Send(w, WM_SIZE, target == TDisplayWindowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
